Opening a materialized view in the view editor gives a text that begins with CREATE OR REPLACE VIEW. That text is wrong for the object: the server refuses it while the materialized view exists, and once it is dropped the text creates a plain view instead.

The editor should show a statement that creates the materialized view, including its access method when that is not heap, its storage parameters, its tablespace and whether it holds data. When saving that statement fails because the name is already taken, the error should tell the user to drop the old one first. Texts of plain views should stay as they are.

The catalog query behind `get_view_definition` accepts two kinds of relation, `c.relkind IN ('v', 'm')`, so it finds materialized views as well as plain ones. It then returns only the query text and the schema name, and the kind is lost. `get_view_definition` puts `CREATE OR REPLACE VIEW` in front of whatever came back. For kind `m` that heading is simply wrong, and nothing later in the function could correct it.

The mistake shows in two ways. While the materialized view exists, PostgreSQL rejects the text, because CREATE OR REPLACE VIEW cannot replace a relation that is not a plain view. If the user drops the object and runs the text again, it succeeds and silently leaves a plain view under the old name. The second outcome is worse, because the stored rows are gone and every read now runs the query. The text has to create the same kind of object that was read.

One easy way out would be to take `m` out of the condition, so that the driver reports that such a view does not exist. That would be a false statement, and it would take away the query text that users can read today. I prefer to keep the read and to let the query also return `c.relkind` and the oid, so the heading can follow the kind.

Changing only the heading is not quite enough. A materialized view has storage of its own, and its CREATE statement can carry a USING clause, a WITH list and a TABLESPACE clause between the name and AS. I read these with a second small query by oid, which runs only for kind `m`, so a plain view still costs a single catalog read. Each clause is an empty string when the catalog has nothing to say. The access method is left out when it is `heap`, because that is the usual default and would be noise in almost every text. A server whose default method is something else would need that clause for a heap view too, but I accept this for the sake of a readable text.

The storage parameters come from `pg_options_to_table`, which splits the stored `name=value` entries. Quoting the name as an identifier and the value as a literal is safer than joining the raw entries, since any value then reaches the server as one token. The function yields no rows for a null option array, so `string_agg` gives NULL and the `COALESCE` around the clause turns it into nothing.

Whether the view is populated also matters. `relispopulated` is false for one created WITH NO DATA and never refreshed, and leaving that out would make the recreated view run its query at once. The clause belongs after the query but inside the statement, and `pg_get_viewdef` ends its text with a semicolon. I therefore drop a trailing semicolon before adding `WITH NO DATA;`. A populated view needs no clause, because WITH DATA is the default.

Take a materialized view `totals` in `public` over `SELECT 1 AS n`, with fillfactor 70 and no data yet. Today its text is `CREATE OR REPLACE VIEW "public"."totals" AS`, followed by the query and its semicolon. With the new code the first line is `CREATE MATERIALIZED VIEW "public"."totals" WITH (fillfactor='70') AS`, then comes the query without its semicolon, and the last line is `WITH NO DATA;`. A plain view of the same query keeps exactly the text it has now, since its branch joins the same pieces in the same order.

Saving needs some thought, because PostgreSQL has no CREATE OR REPLACE MATERIALIZED VIEW. Saving the new text over an existing view fails with SQLSTATE 42P07, which tells the user that the relation exists but not what to do about it. I considered having `save_view` drop and recreate the view in a transaction. I decided against it, because the drop also takes the view's indexes and grants, and a save should not discard those without being asked.

Instead, `run_text` takes an optional hint and appends it when the server reports 42P07. `save_view` passes the hint only if the text starts with the exact heading that the reader writes, so someone who types the heading in lower case gets the plain server message. The condition comes from `PgError::sqlstate` and not from the message, which can be translated. A `PgError` handler ahead of the `DbError` one is enough for this, and it keeps the check for a cancelled task first. The routine save does not pass a hint, so its message does not change.

A test should read a plain materialized view and check the heading, then read one with a fillfactor and no data and compare the whole text. It should save that text while the view exists and expect the hint, then drop the view, save again and confirm that `relkind` is `m` and `relispopulated` is false. A plain view read and saved alongside would pin down that its text stays the same.

@@ -15,6 +15,11 @@
 // when the text replaced an existing routine other than the one the
 // definition names: CREATE OR REPLACE f(text) written over the text of
 // f(integer) would otherwise overwrite f(text), which nobody opened.
+//
+// Materialized views: one is read as the CREATE MATERIALIZED VIEW that makes
+// it, with its storage clauses. The server has no OR REPLACE for them, and
+// dropping one takes its indexes and grants along, so a save never drops the
+// old one itself: it fails and says that the user has to.
 #include "db/postgres/names.hpp"
 #include "db/postgres/postgres_driver.hpp"
 #include "db/postgres/routine_names.hpp"
@@ -45,9 +50,29 @@
     "ORDER BY 1";
 
 constexpr const char* kViewSql =
-    "SELECT pg_catalog.pg_get_viewdef(c.oid, true), n.nspname\n"
+    "SELECT pg_catalog.pg_get_viewdef(c.oid, true), n.nspname, c.relkind, c.oid::int8\n"
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
     "WHERE c.oid = to_regclass($1) AND c.relkind IN ('v', 'm')";
+
+// What stands between the name and the AS of the materialized view $1 (each
+// clause after a blank, or nothing), and whether it holds data.
+constexpr const char* kMaterializedClausesSql =
+    "SELECT COALESCE(' USING ' || pg_catalog.quote_ident(a.amname), '') ||\n"
+    "  COALESCE(' WITH (' || (SELECT pg_catalog.string_agg(pg_catalog.quote_ident(option_name) || '=' ||\n"
+    "    pg_catalog.quote_literal(option_value), ', ') FROM pg_catalog.pg_options_to_table(c.reloptions)) || ')', '') ||\n"
+    "  COALESCE(' TABLESPACE ' || pg_catalog.quote_ident(t.spcname), ''), c.relispopulated\n"
+    "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_am a ON a.oid = c.relam AND a.amname <> 'heap'\n"
+    "LEFT JOIN pg_catalog.pg_tablespace t ON t.oid = c.reltablespace\n"
+    "WHERE c.oid = $1::oid";
+
+// How the text of a materialized view begins.
+constexpr std::string_view kCreateMaterializedView = "CREATE MATERIALIZED VIEW ";
+
+// The SQLSTATE of a CREATE whose relation name is taken, and what a save of
+// a materialized view adds to the server's text then.
+constexpr std::string_view kDuplicateTable = "42P07";
+constexpr const char* kDropFirst =
+    "; a materialized view cannot be replaced in place: drop the old one before saving this text";
 
 // The catalog's routines with their row versions, as the oids and the
 // xmin of each (both as array texts, in one order).
@@ -130,10 +155,30 @@
   return std::move(*held);
 }
 
-void run_text(Connection& conn, const std::string& text, const char* failure, const OpContext& op) {
+// The statement that creates the materialized view `oid`, named `name`
+// (quoted, with its schema), over `query` as the server wrote it.
+std::string materialized_view_text(Connection& conn, const std::string& oid, const std::string& name,
+                                   std::string query) {
+  Rows r = conn.query(kMaterializedClausesSql, {oid});
+  const std::string clauses = r.size() > 0 ? r.cells[0][0].value_or("") : std::string();
+  if (r.size() > 0 && r.cells[0][1] == "f") {
+    // The server ends the query with ";", which the clause must precede.
+    if (query.ends_with(';')) query.pop_back();
+    query += "\nWITH NO DATA;";
+  }
+  return std::string(kCreateMaterializedView) + name + clauses + " AS\n" + query;
+}
+
+// Runs `text`; `exists_hint` follows the server's text when the name of the
+// relation it creates is taken.
+void run_text(Connection& conn, const std::string& text, const char* failure, const OpContext& op,
+              const char* exists_hint = "") {
   try {
     kit::CancelScope cancel = cancel_scope(conn, op.cancel);
     conn.execute(text);
+  } catch (const PgError& e) {
+    if (op.cancel.cancelled()) throw DbError(std::string(kit::kCancelled));
+    throw DbError(failure + e.message() + (e.sqlstate == kDuplicateTable ? exists_hint : ""));
   } catch (const DbError& e) {
     if (op.cancel.cancelled()) throw DbError(std::string(kit::kCancelled));
     throw DbError(failure + e.message());
@@ -234,8 +279,13 @@
   ViewDefinition out;
   out.name = std::string(name);
   std::string nsp = r.cells[0][1].value_or("public");
-  out.definition =
-      "CREATE OR REPLACE VIEW " + quote_ident(nsp) + "." + quote_ident(name) + " AS\n" + r.cells[0][0].value_or("");
+  const std::string full = quote_ident(nsp) + "." + quote_ident(name);
+  const std::string query = r.cells[0][0].value_or("");
+  if (r.cells[0][2] == "m") {
+    out.definition = materialized_view_text(held.conn(), r.cells[0][3].value_or("0"), full, query);
+  } else {
+    out.definition = "CREATE OR REPLACE VIEW " + full + " AS\n" + query;
+  }
   out.catalog = catalog;
   out.schema = nsp;
   return out;
@@ -243,7 +293,8 @@
 
 void PostgresDriver::save_view(const ViewDefinition& definition, const OpContext& op) {
   Borrowed held = enter_for_save(*this, definition.schema, definition.definition, op);
-  run_text(held.conn(), definition.definition, "Failed to save view: ", op);
+  const bool materialized = definition.definition.starts_with(kCreateMaterializedView);
+  run_text(held.conn(), definition.definition, "Failed to save view: ", op, materialized ? kDropFirst : "");
 }
 
 }  // namespace tw::postgres
